SortIds compares command ids one character at a time, so numbered ids come out in an order nobody expects: "Cmd10" is placed between "Cmd1" and "Cmd2". Anyone who keeps a numbered series of macros has to hunt for entries in the sorted table. Numbers inside ids, written with the digits 0 to 9, should sort by their value, whatever their length. Built-in commands should still come before custom ones, case should still be ignored, and ids without digits should keep the order they have today. Ids that differ only in leading zeros need a fixed order too.

SortIds orders the table with one comparator, byId, which upper-cases both ids and applies QString's operator<. That operator compares code units from left to right and knows nothing about numbers. For ids made only of letters this gives the expected result. For a numbered series the result depends on how many digits each number has, because the first digit decides before the length of the number is considered.

Take three custom ids, "Cmd1", "Cmd2" and "Cmd10". Upper-cased, "CMD10" and "CMD2" first differ at the fourth character, where '1' is less than '2', so "Cmd10" sorts first. "CMD1" is a prefix of "CMD10" and precedes it. The present order is therefore Cmd1, Cmd10, Cmd2. With numbers compared by value, 2 is less than 10, and the order becomes Cmd1, Cmd2, Cmd10. This matters because the menu editor calls SortIds and also adds the user's own macros to the table, so a numbered series is a plausible thing for it to hold.

The comparator is the right place for the change. The partition already separates built-in commands from custom ones, and byId only has to answer which of two ids comes first. I keep the upper-casing in the lambda and pass both results to a new file-local function, IdLess. Neither the class nor its header has to change, and SortIds keeps its signature.

QCollator with numeric mode would be the ready-made alternative in Qt, but I decide against it. Its order follows a locale, so the same table could sort differently on two machines, and letters and punctuation could move relative to today's order. I want ids without digits to stay exactly where they are. IdLess therefore compares ordinary characters by code unit, as operator< does, and treats only digit runs differently.

IdLess walks both ids in step. When both positions hold a digit, it compares the two whole runs as numbers, and if the numbers are equal it continues after both runs. Otherwise it compares the two single characters. Since a run is always consumed completely, the walk never resumes in the middle of a number. If one id ends while the other still has characters, the shorter one comes first, so "Cmd" still precedes "Cmd1".

I do not convert the runs to an integer type. Ids are free text, and a long digit run, a date with a serial number for instance, could overflow int or even a 64-bit value. CompareNumbers skips leading zeros and then compares the lengths of what is left, because the number with more significant digits is the larger one. Only when the lengths match does it compare digit by digit. A run consisting only of zeros has no digits left after the skip, so it correctly counts as smaller than any positive number.

Leading zeros need one more decision. "Zoom007" and "Zoom7" have the same numeric value, so the walk finds no difference. If IdLess called them equal, the stable sort would leave them in table order, and their sequence would depend on which was added first. Today '0' sorts before '7', so "Zoom007" comes first. I fall back to the plain comparison of the two upper-cased ids in this case, which keeps that result. As before, two ids are equal for the sort only when their upper-cased forms are identical.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each id can be seen as a sequence of elements, where an element is either a whole number or a single other character. Numbers are ordered by value among themselves. The digits '0' to '9' are contiguous code units, so any other character lies either below all of them or above all of them, and its comparison with a number does not depend on which digit the run starts with. Comparing such sequences lexicographically is consistent, and using the plain comparison as a tie-breaker keeps it so.

I restrict digits to '0' through '9' instead of using QChar::isDigit. The latter also accepts digits of other scripts, whose code units lie elsewhere, and both the digit comparison and the ordering argument above would then fail. Digits of other scripts continue to sort as ordinary characters.

The cost stays modest. The lambda already creates two upper-cased strings for each comparison, and IdLess makes one pass over them without allocating, plus the plain comparison in the rare tie. I see no reason to precompute sort keys for a command table. The comments need attention, however: the one above byId should mention numbers, and the one about equal ids is clearer if it says that these are ids differing only in case.

A test should add Cmd10, Cmd2 and Cmd1 in that order and expect Cmd1, Cmd2, Cmd10 after SortIds. It should also check a number in the middle of an id, where "A1B" must now precede "A12B", although '2' is less than 'B' and today's order is the reverse. Further cases are "Zoom007" before "Zoom7" whichever is added first, two numbers of more than twenty digits, and "open" with "Open" staying in table order. A built-in "Cmd10" should still precede a custom "Cmd2", which shows that the grouping takes priority over the numbers.

@@ -2,7 +2,8 @@
  * Builds and persists the command table: defaults are added as custom macros that never overwrite
  * an existing id, built-in bindings re-bind ids in place through Reuse, and Xmlize writes or
  * reloads only the custom macros. Re-binding keeps an entry's position and its command string, so
- * SortIds is what orders the table for display.
+ * SortIds is what orders the table for display. It reads digits inside an id as a number, so a
+ * numbered series of macros is listed by value.
  */
 #include "xmlmenu/XMLCommands.h"
 
@@ -10,6 +11,69 @@
 #include <string_view>
 
 #include "support/XmlIO.h"
+
+namespace {
+
+// Only '0' to '9': digits of other scripts sort as ordinary characters.
+bool IsDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `pos`.
+qsizetype DigitsEnd(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && IsDigit(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs at `i` in a and at `j` in b by value and moves both positions past
+// them. Negative, zero or positive, as the first number is less, equal or greater. The digits
+// are never converted, so a run may be of any length.
+int CompareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j)
+{
+    const qsizetype endA = DigitsEnd(a, i);
+    const qsizetype endB = DigitsEnd(b, j);
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+    int order = 0;
+    // Without leading zeros the longer number is the greater one.
+    if (endA - i != endB - j)
+        order = endA - i < endB - j ? -1 : 1;
+    for (; order == 0 && i < endA; ++i, ++j)
+        if (a.at(i) != b.at(j))
+            order = a.at(i) < b.at(j) ? -1 : 1;
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// The order of QString's operator<, except that digit runs that meet are compared as numbers.
+bool IdLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            if (int order = CompareNumbers(a, i, b, j))
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The ids differ at most in leading zeros; the plain order keeps "A01" and "A1" apart.
+    return a < b;
+}
+
+}  // namespace
 
 XMLCommands& XMLCommands::AddCustom(const QString& id, const QString& commandString)
 {
@@ -52,10 +116,11 @@
 
 void XMLCommands::SortIds()
 {
-    // Comparing upper-cased ids makes "open" and "Open" sort as equal.
-    auto byId = [](const Entry& a, const Entry& b) { return a.first.toUpper() < b.first.toUpper(); };
+    // Comparing upper-cased ids makes "open" and "Open" sort as equal; IdLess puts "Cmd2" before
+    // "Cmd10".
+    auto byId = [](const Entry& a, const Entry& b) { return IdLess(a.first.toUpper(), b.first.toUpper()); };
     // The partition keeps the table's order inside each group, and the stable sorts below leave
-    // equal ids in that order.
+    // ids that differ only in case in that order.
     auto firstCustom = std::stable_partition(entries_.begin(), entries_.end(),
                                              [](const Entry& e) { return !e.second->custom; });
     std::stable_sort(entries_.begin(), firstCustom, byId);
